The tests do not cover a print run that is stopped before one of its pages. Such a run must leave the target as it was: no PDF appears where there was none, and a complete PDF already there keeps its contents. Please cover this both for writing a PDF directly and for a printer that prints into a file, so that a cancelled run cannot silently destroy a user's document.

WritePdf and PrintPages both accept a PageCheck, which is asked before each page by its 0-based index and stops the run when it returns false. Both promise to return false in that case and to leave the file alone. A regression here would be unpleasant: a user who cancels halfway could lose a good PDF or be left with a truncated one that looks finished. No test here seems to exercise the stop, so I want one that pins it down.

The check needs a small helper that lets pages through up to a given index and records every index it was asked about. Recording matters because a false return alone does not show when the run stopped. With stop set to 2, the helper answers true for page 0, true for page 1 and false for page 2, so the recorded list must be 0, 1, 2. A run that ignored the answer would go on to ask about page 3, and one that counted from 1 would record a different list. I put the helper beside the other free helpers, because the test uses it twice for each output path.

The test runs the same steps through both functions, since each makes the promise separately and PrintPages takes its target from the printer. A report of 23 bands gives five pages, so stopping before the third page is a real interruption with two pages already let through. The first stopped run starts with no file, and afterwards the file must still not exist. Then a run with an empty PageCheck must return true and leave something that begins with %PDF. Finally a second stopped run must return false and leave exactly the bytes read after the complete run. If a stopped run did replace the target, the two-page result would differ from the five-page one, so comparing contents is enough to catch it.

I use a QPrinter local to the test rather than SharedPrinter(). The neighbouring test has to clear the shared printer's output file name at its end, and a check that fails earlier would skip that cleanup and affect later tests. A local printer set to PdfFormat with its own file name avoids the problem. Each output path also gets its own file name, so the first stopped run through the printer does not find the file that WritePdf has just produced. Every run gets a fresh PageGenerator over the same report, so no page count or position carries over from the run before.

I considered stopping through the preview window or the list printing instead, but that would depend on how those classes offer cancellation, while the promise belongs to the output functions themselves. I also leave out any claim about the temporary file written beside the target: the contract speaks of the target only, and its cleanup would still have to be checked. Nothing in the program has to change.

@@ -69,6 +69,15 @@
   p->inform = [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); };
   p->tell = [](QWidget*, MessageIcon, const QString& text) { QFAIL(qPrintable(text)); };
   return p;
+}
+
+// Lets the pages before index `stop` through and stops the run there; `asked` collects every page
+// index the run asked about.
+PageCheck StopAt(int stop, QList<int>& asked) {
+  return [stop, &asked](int page) {
+    asked << page;
+    return page < stop;
+  };
 }
 
 // Used both as the preview zoom and, through the factor f below, as the resolution pdftoppm
@@ -504,6 +513,35 @@
     SharedPrinter().setOutputFileName(QString());
   }
 
+  // A run stopped before a page leaves its file as it was, whether the PDF is written directly or
+  // by a printer that prints into a file: none appears, and an old one stays whole.
+  void AStoppedRunLeavesThePdfAsItWas() {
+    TempDir dir;
+    auto report = Bands(23);  // five pages
+    // A printer of its own, so the shared one keeps its settings even when a check fails.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const bool throughPrinter : {false, true}) {
+      const std::string pdf = dir / (throughPrinter ? "printed.pdf" : "saved.pdf");
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      auto write = [&](const PageCheck& check) {
+        PageGenerator pages(*report);
+        return throughPrinter ? PrintPages(printer, {}, *report, pages, check)
+                              : WritePdf(pdf, {}, *report, pages, check);
+      };
+      QList<int> asked;
+      QVERIFY(!write(StopAt(2, asked)));
+      QCOMPARE(asked, (QList<int>{0, 1, 2}));
+      QVERIFY(!FileExists(pdf));
+      // A complete run gives the old file that the next stopped run must not touch.
+      QVERIFY(write({}));
+      const std::string whole = ReadWholeFile(pdf).value_or("");
+      QVERIFY(whole.starts_with("%PDF"));
+      QVERIFY(!write(StopAt(2, asked)));
+      QCOMPARE(ReadWholeFile(pdf).value_or(""), whole);
+    }
+  }
+
   // "Установки принтера" chooses a printer and nothing else (no page range, no copies, no
   // print button); with none installed it says so.
   void MainWindowCommands() {
